paintWiringScheme repeats itself in ways that make the sketch awkward to adjust. The 800 x 600 screen size and the 340 x 60 wire size are bare numbers, and half and inset values such as 170, 30 and 330 do not show where they come from. The red of the marks is written out three times, and the case and the timer window each spell out the same scaled outline. Please state each of these facts once, so that a layout or colour change is made in one place. The drawn picture must stay exactly as it is, at large and small sizes.

paintWiringScheme draws in the bomb screen's coordinates and maps them to the sheet with X, Y and scale. The mapping itself is sound, but the facts it rests on are scattered. The screen width 800 appears in both scale and ox. The wire size 340 x 60 is named only in a comment, while the code uses 340 in the sine, 30 as half the height, 170 as half the width and 330 as the width less 10.

That hides a dependency. If the wire width became 360, I would have to change the 340 in wireY, the loop bound 330 and both uses of 170. Missing one of them would still compile, and the cross would simply sit off the middle of the wire. The colour 0xb01010 has the same problem, because the cross, the wire's number and the dots around the screw each build it separately although they all mean "do this".

I want kScreenWidth, kScreenHeight, kWireWidth and kWireHeight as float constants next to WirePlace, with the derived values written as kWireHeight / 2, kWireWidth / 2 and kWireWidth - 10. The red becomes one local Rgba named mark, beside pencil. The comment above WirePlace currently carries the sizes and the reason for using the screen's coordinates, so that text moves to the constants, and WirePlace keeps only a statement of what its own x and y are.

The case and the timer window are both a strokeShape of a roundRect whose five arguments are scaled by hand and which takes the same line and pencil. A small outline lambda can take screen coordinates and do the scaling, so the two calls reduce to their numbers. It belongs inside the function because it needs X, Y, scale, line, pencil and the canvas, and X and Y are already lambdas there. The screw and its dots pass the same radius to ellipse twice, so a local circle function removes that repetition too.

I considered splitting the wires and the screw into functions of their own. Each would need the canvas, the scale, the origin, the line width and the colours, so I would need a carrying struct or long parameter lists. That is more machinery than this repetition justifies, and it would move many lines that are fine where they are.

The picture must not change, which limits how far I simplify. The cross is built from cx and cy plus or minus r, where r is 14 * scale. Passing its corners through X and Y would be tidier, but it groups the float operations differently and could change the rounding at soft edges. For the same reason I leave std::cos(a) * sr * 1.6f in its present order instead of computing the ring radius first. The new constants hold whole numbers that a float represents exactly, and so are their halves, so each expression keeps its operands and its order.

Take a sheet of 880 x 770. It is large, so margin is 40, bottom is 130, scale is 1 and both ox and oy are 40. Today the case is a rounded box at (200, 130), 480 x 420 with radius 14, and outline(160, 90, 480, 420, 14) gives the same box. The first wire has x = 50, so its cross is centred at X(220) = 260. With kWireWidth / 2 the sum is again 50 + 170, and the centre stays at 260.

Take a small sheet of 180 x 140. Both margins are 10, scale is 0.2, and line is held at 1 because 2.2 * 0.2 is below it. The case starts at about (42, 28) and measures about 96 x 84, in both the present form and the new one. The wire loop also keeps its steps: x runs from 10 in steps of 6 while it is below 330, so the last segment starts at 328, and kWireWidth - 10 is the same 330.

Nothing outside this file has to change. PaintInterface.cpp calls paintWiringScheme(canvas, w, h), and that signature stays. A useful test would draw the scheme before and after on one sheet with h above 300 and one with h at or below it, and compare every pixel for equality. The large sheet matters because the wire numbers are drawn only there, while the small one checks the minimum line widths.

@@ -9,8 +9,17 @@
 namespace
 {
 
-// Where the bomb screen puts the wires (each 340 x 60) and the screw, in its
-// 800 x 600 coordinates, so the sketch shows the same layout as the game.
+// The bomb screen's size and the size of each wire on it. The sketch is laid
+// out in the screen's coordinates, so it shows the same layout as the game.
+constexpr float kScreenWidth = 800, kScreenHeight = 600;
+constexpr float kWireWidth = 340, kWireHeight = 60;
+
+Distance circle(float cx, float cy, float radius)
+{
+    return ellipse(cx, cy, radius, radius);
+}
+
+// Where the bomb screen puts the top-left corner of each wire.
 struct WirePlace
 {
     float x, y;
@@ -28,43 +37,51 @@
     const bool large = h > 300;
     const float margin = large ? 40 : 10;
     const float bottom = large ? 130 : 10;
-    const float scale = std::min((w - 2 * margin) / 800, (h - margin - bottom) / 600);
-    const float ox = (w - 800 * scale) / 2, oy = margin;
+    const float scale = std::min((w - 2 * margin) / kScreenWidth, (h - margin - bottom) / kScreenHeight);
+    const float ox = (w - kScreenWidth * scale) / 2, oy = margin;
     auto X = [&](float x) { return ox + x * scale; };
     auto Y = [&](float y) { return oy + y * scale; };
     const Rgba pencil = rgb(0x3a3440, 0.85f);
+    // The red of what the player is to do: the cuts, their numbers, the turn of the screw.
+    const Rgba mark = rgb(0xb01010);
     const float line = std::max(1.0f, 2.2f * scale);
-    canvas.strokeShape(roundRect(X(160), Y(90), 480 * scale, 420 * scale, 14 * scale), line, pencil);
+    // A rounded box, given in the screen's coordinates, outlined in pencil.
+    auto outline = [&](float x, float y, float width, float height, float radius) {
+        canvas.strokeShape(roundRect(X(x), Y(y), width * scale, height * scale, radius * scale), line,
+                           pencil);
+    };
+    outline(160, 90, 480, 420, 14);
     // The timer window.
-    canvas.strokeShape(roundRect(X(510), Y(288), 122 * scale, 50 * scale, 4 * scale), line, pencil);
+    outline(510, 288, 122, 50, 4);
     if (large)
         canvas.text("2:00", "DejaVuSansMono-Bold.ttf", int(34 * scale), X(571), Y(292), pencil, true);
     for (int i = 0; i < 4; ++i)
     {
         const WirePlace& wire = kWires[i];
-        auto wireY = [&](float x) { return wire.y + 30 + std::sin(x / 340 * 2 * kPi + float(i)) * 13.2f; };
-        for (float x = 10; x < 330; x += 6)
+        auto wireY = [&](float x) {
+            return wire.y + kWireHeight / 2 + std::sin(x / kWireWidth * 2 * kPi + float(i)) * 13.2f;
+        };
+        for (float x = 10; x < kWireWidth - 10; x += 6)
             canvas.fillShape(
                 capsule(X(wire.x + x), Y(wireY(x)), X(wire.x + x + 6), Y(wireY(x + 6)), 2.4f * scale),
                 rgb(wire.colour, 0.9f));
         // The cut: a red cross in the middle of the wire.
-        const float cx = X(wire.x + 170), cy = Y(wireY(170));
+        const float cx = X(wire.x + kWireWidth / 2), cy = Y(wireY(kWireWidth / 2));
         const float r = 14 * scale;
         for (float s : {1.0f, -1.0f})
             canvas.fillShape(capsule(cx - r, cy - r * s, cx + r, cy + r * s, std::max(1.0f, 2.6f * scale)),
-                             rgb(0xb01010));
+                             mark);
         if (large)
             canvas.shadowedText(std::to_string(i + 1), "DejaVuSerif-Bold.ttf", int(26 * scale), cx,
-                                cy - 52 * scale, rgb(0xb01010), true);
+                                cy - 52 * scale, mark, true);
     }
     // The screw with the turn that undoes it.
     const float sx = X(505), sy = Y(100), sr = 20 * scale;
-    canvas.strokeShape(ellipse(sx, sy, sr, sr), line, pencil);
+    canvas.strokeShape(circle(sx, sy, sr), line, pencil);
     canvas.fillShape(capsule(sx - sr * 0.7f, sy, sx + sr * 0.7f, sy, line * 0.8f), pencil);
     for (float a = 0.2f; a < 1.6f * kPi; a += 0.12f)
-        canvas.fillShape(
-            ellipse(sx + std::cos(a) * sr * 1.6f, sy - std::sin(a) * sr * 1.6f, line * 0.7f, line * 0.7f),
-            rgb(0xb01010));
+        canvas.fillShape(circle(sx + std::cos(a) * sr * 1.6f, sy - std::sin(a) * sr * 1.6f, line * 0.7f),
+                         mark);
     if (!large)
         return;
     canvas.text("WIRING", "DejaVuSerif-Bold.ttf", 30, w / 2, 14, pencil, true);
